The header comment of the link helper tests says that every case struct carries a label, so a failing case is named instead of being printed as raw bytes. The launch code cases have no label, and gtest does print them as raw bytes. In addition, every parameterised test is known only by its position in its list, so one case is awkward to pick out, and its name shifts when a case is inserted before it.

Please give each case a readable, stable test name, and make the known launch code cases show their code and a short description on failure. All existing checks must stay as they are.

The opening comment makes a promise that the file keeps only in part. It says that each case struct carries a label and that PrintTo hands this label to gtest. That holds for FitCase, whose PrintTo writes c.what. ErrorCase, however, has just an int code and a const char* reason, with no label and no PrintTo overload, so gtest falls back to dumping the object's bytes.

The case for code 26 shows what this costs. When its check fails today, the parameter appears as a hex dump of an int, probably some padding, and a pointer. On a little-endian machine the dump starts with 1A 00 00 00, which a reader has to convert back to 26. The pointer bytes say nothing useful and can differ between runs.

The second weakness concerns all the parameterised suites here. None of the INSTANTIATE_TEST_SUITE_P calls passes a name generator, so gtest uses the zero-based index. Code 26 is the seventh entry in the Known list, so its test is Known/OpenErrorTest.HeadingThenReason/6. If somebody inserts a case ahead of it, the same check becomes /7, and a filter written for /6 silently runs a different one.

INSTANTIATE_TEST_SUITE_P accepts a callable after the generator, and that is the natural place to solve this. The callable receives a TestParamInfo and returns a string, which gtest restricts to letters, digits and underscores. The labels are ordinary phrases with spaces, colons and hyphens, so they cannot be used unaltered.

One option is a second field in every struct that holds an identifier-like name next to the label. I decide against it, because each case would then have two descriptions that can drift apart, and every fitting and command case would need rewriting. Deriving the name from the label leaves those cases alone and gives anyone who adds a case a single text to write.

The derivation is a small function, NameFromLabel. It keeps ASCII letters and digits, treats any other character as the end of a word, and capitalises the first character of each word. The label "centre image with right alignment" therefore becomes CentreImageWithRightAlignment. Letters that are already capitals stay so, which keeps DDE readable. The function rejects anything above 0x7F explicitly, so the result does not depend on how the current locale classifies such a character.

CaseName is the functor that gtest calls. It passes testing::PrintToString(info.param) to NameFromLabel instead of reading a what member directly. PrintToString goes through the same PrintTo overload that gtest uses for failure output, so the test name and the printed parameter come from one source. It also lets a struct compose its description from more than one field.

ErrorCase needs exactly that. I give it a what field between code and reason, and its PrintTo writes the word code, the number, a colon and the label. Keeping the number out of the label text means it is not written twice in a case, where the two could disagree. The number is also what a developer has in hand when investigating a launch failure, because OpenErrorMessage takes the launch result of ShellExecute or WinExec.

With this in place, the code 26 case prints as "code 26: sharing violation" and its test is called Known/OpenErrorTest.HeadingThenReason/Code26SharingViolation. Inserting another case before it leaves that name alone. The expected reason keeps its trailing space after "occurred.", and the other reason strings are equally unchanged, because the label is purely descriptive and takes no part in the comparison.

The unknown codes are bare ints, and CaseName is wrong for them. PrintToString gives "1" for 1 and "-1" for -1, and NameFromLabel discards the minus sign, so both would be named 1. The list contains both values, and gtest refuses duplicate names within an instantiation. These cases need their own function that spells out the sign.

CodeName does this by building "code 1" or "code minus -1" before calling NameFromLabel. The hyphen in the second string merely ends a word, so the results are Code1 and CodeMinus1. I do not negate the number to get rid of the sign, because the list also holds INT_MIN, and negating that overflows an int. Working on the text from std::to_string gives CodeMinus2147483648 with no special case.

Uniqueness is the one new obligation for whoever adds a case. Two labels that differ only in punctuation or in the capitalisation of a word's first letter collapse to the same name. gtest stops with an error when that happens, so the mistake shows up immediately instead of hiding a test. The labels of the Known cases also have their distinct codes in front, so those names cannot collide.

The naming helpers deserve a few direct checks, since a mistake in them affects how every parameterised test is addressed. I want to pin down that punctuation separates words, that digits survive, and that existing capitals are preserved. For CodeName, the important check is that 1 and -1 get different names. These checks use only the helpers and the public TestParamInfo constructor, so they say nothing new about the link code itself.

The visible effect outside the assertions is that the numeric suffixes disappear from the parameterised test names. Any script that filters on such an index has to switch to the new name, and I still have to check whether one exists. The suite names, test names and instantiation prefixes stay, so filters with a wildcard after the slash continue to match. The opening comment and the comment above the FitCase overload also have to mention the names, because PrintTo now serves both purposes.

@@ -2,7 +2,9 @@
  * Parameterised tests of the plain-C++ link helpers: FitRectToText's alignment for each style bit,
  * BuildFallbackCommand's cut at the placeholder, and OpenErrorMessage's text for known and unknown
  * launch codes. Each case struct carries a label, and PrintTo hands that label to gtest, so a
- * failing case is named instead of being printed as raw bytes.
+ * failing case is named instead of being printed as raw bytes. The last part of each parameterised
+ * test's name is built from the same text, so one case can be picked with --gtest_filter and keeps
+ * its name when the list around it changes.
  */
 #include "about/LinkCommand.h"
 #include "about/LinkGeometry.h"
@@ -10,9 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+// Joins the words of a label into a test name. gtest takes no spaces or punctuation there, so
+// everything but ASCII letters and digits ends a word, and each word starts with a capital.
+std::string NameFromLabel(const std::string& label)
+{
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char ch : label) {
+        if (ch > 0x7F || !std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Names a case after what its PrintTo writes, so the test's name and the failure output agree.
+// gtest refuses two equal names in one instantiation, so the labels of a list must differ in more
+// than punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return NameFromLabel(testing::PrintToString(info.param));
+    }
+};
+
+TEST(NameFromLabel, JoinsCapitalisedWords)
+{
+    EXPECT_EQ("LeftTopLeftStays", NameFromLabel("left: top-left stays"));
+    EXPECT_EQ("CentreImage21Around14", NameFromLabel("centre image: 21 around 14"));
+    EXPECT_EQ("Code29DDEFailure", NameFromLabel("code 29: DDE failure"));
+}
 
 // Static control style bits.
 const unsigned long kLeft = 0x0000;
@@ -33,7 +71,7 @@
 };
 
 // gtest finds this overload through argument-dependent lookup and uses it to name the parameter in
-// failure output.
+// failure output; CaseName builds the test's name from the same text.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what; }
 
 class FitToTextTest : public testing::TestWithParam<FitCase> {};
@@ -67,7 +105,8 @@
         FitCase{"centre image: 10 around 15 grows by 2 at top and bottom", {10, 20, 110, 30}, 40, 15, kCenterImage,
                 {10, 18, 50, 32}},
         FitCase{"centre image with right alignment", {10, 20, 110, 41}, 40, 14, kCenterImage | kRight,
-                {70, 23, 110, 38}}));
+                {70, 23, 110, 38}}),
+    CaseName());
 
 // One command case: the registered command, the URL, and the exact command line expected.
 struct CommandCase {
@@ -109,7 +148,8 @@
         // A lead byte takes the quote after it along, so no quoted "%1"
         // starts on a character; the bare "%1" is then found bytewise.
         CommandCase{"quote swallowed by a lead byte", "v.exe \x81\"%1\" -n", "u", "v.exe \x81\" u"},
-        CommandCase{"empty URL still gets its space", "v.exe %1", "", "v.exe  "}));
+        CommandCase{"empty URL still gets its space", "v.exe %1", "", "v.exe  "}),
+    CaseName());
 
 // A URL of over 2000 characters must come back whole, which shows the result is not cut to any
 // fixed length.
@@ -120,11 +160,15 @@
     EXPECT_EQ(expected, BuildFallbackCommand("\"v.exe\" \"%1\"", url.c_str()).GetString());
 }
 
-// A launch code and the reason text that should follow the heading for it.
+// A launch code, a short label for it, and the reason text that should follow the heading.
 struct ErrorCase {
     int code;
+    const char* what;
     const char* reason;
 };
+
+// The code is printed before the label, so the label itself does not repeat it.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << "code " << c.code << ": " << c.what; }
 
 class OpenErrorTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -139,20 +183,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Known, OpenErrorTest,
     testing::Values(
-        ErrorCase{0, "The operating system is out\nof memory or resources."},
-        ErrorCase{2, "The specified file was not found."},
-        ErrorCase{3, "The specified path was not found."},
-        ErrorCase{5, "The operating system denied\naccess to the specified file."},
-        ErrorCase{8, "There was not enough memory to complete the operation."},
-        ErrorCase{11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
-        ErrorCase{26, "A sharing violation occurred. "},
-        ErrorCase{27, "The filename association is\nincomplete or invalid."},
-        ErrorCase{28, "The DDE transaction could not\nbe completed because the request timed out."},
-        ErrorCase{29, "The DDE transaction failed."},
-        ErrorCase{30,
+        ErrorCase{0, "out of memory or resources", "The operating system is out\nof memory or resources."},
+        ErrorCase{2, "file not found", "The specified file was not found."},
+        ErrorCase{3, "path not found", "The specified path was not found."},
+        ErrorCase{5, "access denied", "The operating system denied\naccess to the specified file."},
+        ErrorCase{8, "not enough memory", "There was not enough memory to complete the operation."},
+        ErrorCase{11, "invalid EXE file", "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+        ErrorCase{26, "sharing violation", "A sharing violation occurred. "},
+        ErrorCase{27, "invalid association", "The filename association is\nincomplete or invalid."},
+        ErrorCase{28, "DDE timeout", "The DDE transaction could not\nbe completed because the request timed out."},
+        ErrorCase{29, "DDE failure", "The DDE transaction failed."},
+        ErrorCase{30, "DDE busy",
                   "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed."},
-        ErrorCase{31, "There is no application associated\nwith the given filename extension."},
-        ErrorCase{32, "The specified dynamic-link library was not found."}));
+        ErrorCase{31, "no association", "There is no application associated\nwith the given filename extension."},
+        ErrorCase{32, "library not found", "The specified dynamic-link library was not found."}),
+    CaseName());
 
 // Codes with no text of their own; each must show as the generic message with the number.
 class UnknownOpenErrorTest : public testing::TestWithParam<int> {};
@@ -161,12 +206,27 @@
 {
     std::string expected = "Unable to open hyperlink:\n\nUnknown Error (" + std::to_string(GetParam()) + ") occurred.";
     EXPECT_EQ(expected, OpenErrorMessage(GetParam()).GetString());
+}
+
+// Names a bare code. The sign is spelled out, because NameFromLabel drops the minus and 1 and -1
+// would otherwise get the same name.
+std::string CodeName(const testing::TestParamInfo<int>& info)
+{
+    const std::string digits = std::to_string(info.param);
+    return NameFromLabel(info.param < 0 ? "code minus " + digits : "code " + digits);
+}
+
+TEST(CodeName, KeepsTheSign)
+{
+    EXPECT_EQ("Code1", CodeName(testing::TestParamInfo<int>(1, 0)));
+    EXPECT_EQ("CodeMinus1", CodeName(testing::TestParamInfo<int>(-1, 1)));
 }
 
 // -2147483647 - 1 is INT_MIN written so that it stays an int literal; together with -1 it shows
 // the code is printed as signed decimal.
 INSTANTIATE_TEST_SUITE_P(Others, UnknownOpenErrorTest,
                          testing::Values(1, 4, 6, 7, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 33,
-                                         -1, -2147483647 - 1));
+                                         -1, -2147483647 - 1),
+                         CodeName);
 
 }  // namespace
